The tests that end the picture with a key after a colour check, or after the "needs a terminal" message has gone, look only for the exit code. They should also confirm that the shell gets its normal screen, cursor and terminal modes back, because a broken terminal passes unnoticed today.

Both tests finish the same way: they send "x" and then expect "exit-code:0" to appear through screen_shows. That shows the program ended successfully, but says nothing about the state it leaves behind. The shell can print its exit line on the alternate screen, with the cursor hidden or with the modes still changed, and the text is still found. The two situations deserve more than that. One test draws with colours chosen from the environment, so the terminal description may differ between cases, and the other ends after a size message has been replaced by the picture.

I want one helper beside the existing check that the picture is shown, since that check already reads "#{alternate_on} #{cursor_flag}" and expects "1 0". The helper is the counterpart for the way out and expects "0 1". Repeating five checks in both tests would also work, but the two copies could drift apart. The helper first waits for "exit-code:0" with ASSERT_TRUE, because inspecting the screen before the program has ended would give misleading failures.

After that wait it takes one capture and looks for "shell-before", "terminal-modes-restored" and the absence of lit braille cells. The two texts come from the shell script around the program, which probably prints the first before the program starts and the second before the exit line, so no further waiting should be needed. The cell count catches picture remains on a screen that otherwise looks right. The cursor and alternate-screen flags have to come from tmux itself, because the captured text does not contain them.

Suppose the program exits with code 0 but stays on the alternate screen with the cursor visible, so that the pane reports "1 1". With the present lines, "exit-code:0" is found and the test passes. With the helper, "1 1" differs from "0 1" and the test fails. When the pane reports "0 1", both texts are on the screen and lit_cells returns 0, the helper passes. The colour checks and the check that "needs a terminal" is gone still run before the key is sent.

@@ -55,6 +55,18 @@
     EXPECT_EQ(lit_outside_band_and_titles(screen), "") << screen;
     EXPECT_EQ(screen.find("shell-before"), std::string::npos) << "not on the alternate screen";
     EXPECT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "1 0");
+}
+
+// After a key: the program has ended well, and the shell has its screen,
+// cursor and terminal modes back.
+void expect_terminal_given_back(Tmux& tmux) {
+    ASSERT_TRUE(screen_shows(tmux, "exit-code:0")) << tmux.screen();
+    std::string screen = tmux.screen();
+    EXPECT_NE(screen.find("shell-before"), std::string::npos)
+        << "the normal screen is not back:\n" << screen;
+    EXPECT_NE(screen.find("terminal-modes-restored"), std::string::npos) << screen;
+    EXPECT_EQ(lit_cells(screen), 0) << screen;
+    EXPECT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
 enum class Ending { KEY, CONTROL_C, SIGTERM_SIGNAL };
@@ -159,7 +171,7 @@
         EXPECT_EQ(colours.find(";2;"), std::string::npos) << "24-bit colour used";
     }
     tmux.send_keys("x");
-    EXPECT_TRUE(screen_shows(tmux, "exit-code:0")) << tmux.screen();
+    expect_terminal_given_back(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +209,7 @@
         << tmux.screen();
     EXPECT_EQ(tmux.screen().find("needs a terminal"), std::string::npos);
     tmux.send_keys("x");
-    EXPECT_TRUE(screen_shows(tmux, "exit-code:0")) << tmux.screen();
+    expect_terminal_given_back(tmux);
 }
 
 // Field 3 of /proc/PID/stat, and fields 14 and 15 in clock ticks.
